The synchronous exchange benchmarks report only an average: exchanges per second, and process CPU per exchange. A run where every exchange takes about the same time looks the same as one where most are fast and a few stall, yet a caller waiting for a reader's answer feels the stalls. For the SDK and the raw client, please also report the median, the 99th percentile and the slowest time of a single exchange, in microseconds, next to the existing figures. The percentile calculation must not count towards the process CPU figure, and a failed exchange must not appear among the times.

Both exchange benchmarks run one exchange per iteration and pass `state.iterations()` to `SetItemsProcessed`, so the speed they publish is a rate over the whole run. `benchutil::ProcessCpu` adds process CPU time, which is also divided by the number of iterations. Nothing in either loop looks at the duration of an individual exchange, so the spread of those durations is lost.

A rate hides exactly what matters for a synchronous call. Suppose a run has 200 exchanges, of which 197 take 80 µs and 3 take 5000 µs. The total is 30,760 µs, so the present code reports about 6,500 exchanges per second. A run in which each exchange takes a steady 153.8 µs reports the same rate. With the new counters the first run shows `p50_us` = 80, `p99_us` = 5000 and `max_us` = 5000, while the steady run shows 153.8 for all three.

The spread has to be measured on both sides. The raw client does the same exchange directly on the transport, so its percentiles show how much of a slow tail already comes from the link, the simulated reader or the scheduler. A high `p99_us` for the SDK alone would not say where the time goes. I therefore put the sampling in one small class, `ExchangeTimes`, and use it in the same way in both functions, so that both sides also carry the same extra work per iteration.

That extra work sits inside the timed loop, so I keep it small: two reads of `benchutil::Clock`, which is the steady clock, and one `push_back`. The constructor reserves `state.max_iterations` entries, so the vector does not reallocate in the middle of a run and create a slow iteration of its own. The cost of the clock reads does enter the reported rate, but it should be tiny beside an exchange that crosses threads and a transport. `PauseTiming` and `ResumeTiming` would be a poor way to hide it, because they read clocks themselves and probably cost more than they would save.

The order of the declarations matters. `ProcessCpu` reads the CPU time in its destructor, and sorting the samples also uses CPU. If the percentiles were computed straight after the loop, or by an object declared after `cpu`, the sort would be charged to `proc_cpu_us`. Declaring `times` before `cpu` makes its destructor run after the one of `cpu`, so the CPU figure is already taken when the sort begins. A comment at the declaration says so, since the order would otherwise look arbitrary and someone could swap the two lines.

A failed exchange needs a decision as well. Both loops call `SkipWithError` and break at the first missing answer, and I add the sample only after that check. If the third exchange comes back empty, the two earlier samples remain and the time spent waiting for the third is not among them. Recording it would put a figure close to the 1000 ms timeout into `max_us`, which describes the timeout and not an exchange. If the very first exchange fails there are no samples, and the destructor returns before it indexes the empty vector.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the sample at `rank - 1`. Every figure is then a time that an exchange really took, with no interpolation between two samples. With two samples of 100 µs and 300 µs, the median has rank 199 / 100 = 1 and gives 100, while the 99th percentile has rank 297 / 100 = 2 and gives 300. With one sample both ranks are 1, so the index stays in range for any non-empty run.

I also considered collecting a histogram, which would need less memory. It would require choosing bucket widths that suit USB, TCP and a serial line at once, and it would blur the values. One `double` per iteration is 8 bytes, so even a million exchanges need about 8 MB, which is acceptable for a benchmark process. A full sort is simpler than several `nth_element` calls, and its cost falls outside both the timed loop and the CPU figure.

The benchmark library may call the function several times with growing iteration counts before it settles on a run to report. Each call constructs its own `ExchangeTimes`, so samples from a shorter trial run do not leak into the reported percentiles. The existing rate, label and CPU counter keep their names. Any script that tabulates the results probably looks fields up by name and ignores extra counters, but that still has to be checked.

A smoke run should show the three counters on both exchange benchmarks for each link, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. Those relations follow from the sorted samples and hold on a loaded machine too, whereas absolute limits would be fragile. The summary at the top of the source lists what is measured, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // End-to-end costs of liborbdev's C API against simulated message-schema readers on the hidapi
 // stand-in (USB), loopback TCP and a pseudo-terminal (serial, SLIP), each beside the same work
 // done directly on the transport by a raw client (RawLinks.h), in the same run:
-//  - synchronous exchanges per second (ORBX_SendAndReceiveMessage),
+//  - synchronous exchanges per second (ORBX_SendAndReceiveMessage), with the median, the 99th
+//    percentile and the slowest time of a single exchange,
 //  - notifications per second delivered to the data callback in a burst (none lost, in order),
 //  - a 1 MiB file message from the reader to the host and from the host to the reader.
 // Run with the hidapi stand-in first on LD_LIBRARY_PATH (scripts/bench.sh does).
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "NotificationBurst.h"
@@ -65,6 +67,42 @@
 
 // ---- synchronous exchanges ----
 
+// Collects the time of each answered exchange of a run and reports, when it goes out of scope,
+// the counters "p50_us", "p99_us" and "max_us". The rate alone is an average, which does not
+// tell a steady link from one that stalls now and then.
+class ExchangeTimes {
+  public:
+    explicit ExchangeTimes(benchmark::State& state) : state_(state) {
+        // Room for the whole run is reserved here, so that no iteration pays for a reallocation.
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~ExchangeTimes() {
+        // Nothing is reported when the very first exchange failed.
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+    ExchangeTimes(const ExchangeTimes&) = delete;
+    ExchangeTimes& operator=(const ExchangeTimes&) = delete;
+
+    void add(benchutil::Clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+  private:
+    // Nearest rank in the sorted times, so the result is always a time that was measured. For
+    // example, the 99th percentile of 200 times is the 198th.
+    double percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 void BM_OrbExchange_Sdk(benchmark::State& state) {
     // The link kind arrives as the benchmark argument, set by Arg(k) in registerExchanges or by
     // Apply for the macro-registered benchmarks.
@@ -78,8 +116,12 @@
     // The command is built and hex-encoded once, outside the loop, so each iteration times only
     // the exchange.
     const std::string command = hexOf(sim::orb::buildCommand(kEcho, 1, {}));
+    // Declared before cpu and so destroyed after it: sorting the times is not counted as CPU time
+    // of the exchanges.
+    ExchangeTimes times(state);
     benchutil::ProcessCpu cpu(state);
     for (auto _ : state) {
+        const auto start = benchutil::Clock::now();
         const char* response = ORBX_SendAndReceiveMessage(h, command.c_str(), 1000);
         // A null or empty answer counts as a failed exchange. The loop stops at the first one, so
         // a dead link does not spin for the rest of the run.
@@ -87,6 +129,7 @@
             state.SkipWithError("no response");
             break;
         }
+        times.add(benchutil::Clock::now() - start);
     }
     // Each iteration is one exchange, so the reported items per second equal exchanges per second.
     state.SetItemsProcessed(state.iterations());
@@ -105,8 +148,11 @@
     // This is the same command the SDK side sends, but it stays binary because the raw link takes
     // bytes rather than hex text.
     const Bytes command = sim::orb::buildCommand(kEcho, 1, {});
+    // Before cpu, for the same reason as on the SDK side.
+    ExchangeTimes times(state);
     benchutil::ProcessCpu cpu(state);
     for (auto _ : state) {
+        const auto start = benchutil::Clock::now();
         link->send(command);
         // Only whether receive produced a message within the timeout matters here; the answer
         // itself is not examined.
@@ -114,6 +160,7 @@
             state.SkipWithError("no response");
             break;
         }
+        times.add(benchutil::Clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(linkName(k));
